An analysis whose stored text is not valid UTF-8 counts as changed as soon as it is shown, although nobody has typed anything. Saving then replaces the original bytes with the substitute characters on screen, and the original text is lost. A stored analysis should count as changed only in fields whose text differs from what they showed after loading, or after the last successful save.

showCurrentRow() copies the cursor's row into m_shown and then loads the fields from m_shown through QString::fromStdString. That conversion does not always survive a round trip, because bytes that are not UTF-8 become U+FFFD. The baseline therefore holds the stored bytes while the field holds something else. When the two are compared, the field looks edited although nobody touched it, and the write before the cursor leaves the row puts the substitute text into the file.

Take an Employer stored as the four bytes "Caf" plus 0xE9. The field shows "Caf" followed by U+FFFD, which reads back as six bytes of UTF-8. Today m_shown keeps the four bytes, so the comparison reports a change and the 0xE9 is overwritten for good. With the fix, m_shown holds the same six bytes that the field returns, so nothing differs and the stored value stays as it is. An Employer stored as "Acme" gives equal values both before and after the fix.

The baseline should be what the field returns straight after loadText(), read through fieldValue(). I could instead convert each stored value to QString and back and keep that as the baseline, but that only covers the encoding step. If a widget itself alters or refuses a value, such a baseline would still be wrong, whereas reading the field covers both cases. The row then only needs to be a local variable that supplies the texts. At BOF or EOF that local stays empty, so the fields are blanked as they are now and the baseline follows them. The branch for a deleted row still returns before the loop, so its old baseline survives and edits to the vanished row still differ from it.

The baseline taken after a successful save needs the same treatment. Suppose the analyst changes Task from "Lifting" to "Packing" in the row above. Only Task is written, but assigning m_cursor->row() to m_shown would bring the four-byte Employer back into the baseline, and the next write would damage it after all. Reading the fields again avoids that. It probably also helps when the store returns a number in another form than the one typed, for instance "12" for "012", since that field would otherwise look changed after every save. When saveEdits() throws, the baseline is not reached, so the edits still count as changes and can be tried again.

One consequence is that an analyst cannot store exactly the substitute text by retyping it, because it equals what was shown. I accept that, since keeping the original bytes is the safer outcome. Reports fill the cursor's row from the fields before they read it, so they should now probably see the stored bytes of an untouched field. A test should show a row with an invalid byte, check that it reports no changes and that the bytes survive a write, then edit another field, save twice, and check those bytes again.

@@ -50,11 +50,11 @@
     if (!m_cursor)
         return;
     m_showsPlace = !m_cursor->hasCurrentRow();
+    data::Cursor::Row row; // all NULL where the cursor has no row
     if (m_cursor->hasCurrentRow()) {
-        m_shown = m_cursor->row();
+        row = m_cursor->row();
         m_showsRow = true;
     } else if (m_cursor->bof() || m_cursor->eof()) {
-        m_shown = {};
         m_showsRow = false;
     } else {
         // The place of a deleted row: its values stay on show, but there is
@@ -64,8 +64,13 @@
         // count as stray.
         return;
     }
-    for (int i = 0; i < model::kColumnCount; ++i)
-        m_fields.loadText(static_cast<Column>(i), QString::fromStdString(m_shown[i].value_or("")));
+    // The baseline is what each field makes of its value, not the value itself: bytes that are not
+    // UTF-8 come back from the field as other text, and must not count as an edit for that.
+    for (int i = 0; i < model::kColumnCount; ++i) {
+        const auto column = static_cast<Column>(i);
+        m_fields.loadText(column, QString::fromStdString(row[i].value_or("")));
+        m_shown[i] = fieldValue(column);
+    }
 }
 
 // Takes the fields themselves as baseline: an Employer "A" left on show is no stray entry, but
@@ -162,8 +167,10 @@
         m_cursor->discardEdits();
         throw;
     }
-    // The saved row becomes the baseline for the next comparison.
-    m_shown = m_cursor->row();
+    // The fields as saved become the baseline for the next comparison. The cursor's row would not
+    // do: a value that its field cannot show exactly would count as an edit from here on.
+    for (int i = 0; i < model::kColumnCount; ++i)
+        m_shown[i] = fieldValue(static_cast<Column>(i));
 }
 
 // The flag is cleared last: if update() throws, the new row still counts as touched and a later
